The fuzz target for the identify reply check passes the input's first 10 bytes to the check exactly as they arrive. The check fails a reply unless its start byte, length and 16-bit checksum are all right, so few inputs get as far as an accepted or a not-supported verdict. Those are the two verdicts that matter most to an upgrade. Every input of at least 10 bytes should also exercise the check with a well-formed reply built from the same bytes, including the test of the bytes past the reply's length. The bytes as given must still be checked as they are today.

LLVMFuzzerTestOneInput copies the first reply->size() bytes of the input into a heap-allocated IdentifyReply, asks Expected for the verdict and compares it with what CheckIdentifyReply returns. That is a fair comparison, but it runs only on the bytes as the fuzzer supplies them. Expected returns Failed whenever the 16-bit total is not 0, and only after that does it tell NotSupported from Accepted. For arbitrary bytes, the total is 0 about once in 65536 times, and that is after the start byte and the length have already come out right.

Coverage feedback probably helps with the start byte and the length, since each is a comparison on a single byte. The checksum is harder, because it depends on every byte before it, so a mutation that changes the status or the length usually breaks a checksum that was right. The fuzzer therefore spends most of its effort on replies that fail, and the branch for 7- and 8-byte replies with status 0xA2 is seldom compared at all. A mistake there would matter, because that status is how a station says it cannot be upgraded.

I want each input to be judged twice: once as given, and once after its bytes have been made into a well-formed reply. A new helper, Seal, sets the start byte to 0x5A, settles the length and writes the checksum high byte first into the last two bytes of the reply. It leaves the bytes between the length and the checksum alone, so the fuzzer still controls the status at offset 4 in the 7- and 8-byte replies. Judging the given bytes stays necessary, because sealed replies say nothing about wrong start bytes, wrong lengths or wrong checksums.

The smallest length that can be sealed is 4. With length 2 or 3, the checksum would overlap the start byte or the length byte, and writing it would destroy the values that were just set. Seal therefore keeps a length from 4 to 10 and maps any other value into that range with 4 + length % 7. Keeping the usable lengths also means that a reply which already satisfies the rule comes out of Seal unchanged. Lengths 2 and 3 still reach the check through the given bytes.

The header declares upgrade::FrameChecksum, which would save a few lines in Seal. I prefer to add up the bytes in the helper itself, because CheckIdentifyReply probably relies on the same function. If both sides shared a faulty sum, the sealed reply would carry the fault along with the check. A plain sum here keeps the target as independent as its own comment promises. A custom mutator that repairs the input is another option, but it would tie the file to a libFuzzer-specific hook and would leave saved inputs without the second judgement.

Take the input 5A 07 00 00 A2 00 00 00 00 00. Today its first five bytes add up to 0x0103 and its checksum is 0, so the total is not 0 and the verdict is Failed. After sealing, the length stays 7 and the checksum bytes become FE FD, so the total wraps to 0 and the expected verdict is NotSupported. Ten zero bytes fail today on the start byte. Sealed, they become 5A 04 FF A2 followed by six zeros, which the rule accepts.

Both rounds need the same comparison and the same replacement of the bytes past the length, so I move that body into CheckReply and call it twice. It takes an IdentifyReply pointer, so the existing expressions on reply keep working, and it returns the verdict. The replacement step overwrites the tail of the buffer, so the input has to be copied in again before Seal runs. Otherwise the sealed reply could be built from bytes that the first round had already replaced. The heap block still has exactly the size of the reply, so AddressSanitizer can catch a read past its end in either round.

A mistake in Seal would be easy to miss: CheckIdentifyReply and Expected would simply agree on Failed, and the second round would test nothing new. The target therefore treats a Failed verdict on a sealed reply as a fault of its own. That fault names Accepted as the expected verdict, although NotSupported would be just as good; the message text and the printed bytes make the case clear enough.

Fault prints the bytes that were being judged, so in the second round they can differ from the start of the saved input. Running that input again repeats the sealing, because Seal depends only on the bytes it is given. The things to pin down are that a sealed reply never fails, that its verdict matches Expected, and that bytes past its length leave the verdict alone. Inputs shorter than kIdentifyReplySize are still skipped, and the cost is one more copy and at most two more calls of the check per input.

@@ -1,6 +1,7 @@
-// Fuzzes the identify reply check with any 10 bytes against a plain
-// re-statement of the frame rule, and checks that bytes past the reply's own
-// length never change the verdict.
+// Fuzzes the identify reply check with any 10 bytes, and with the same bytes
+// made into a well-formed reply, against a plain re-statement of the frame
+// rule, and checks that bytes past the reply's own length never change the
+// verdict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,23 @@
   return ReplyVerdict::Accepted;
 }
 
+// Makes a well-formed reply of any bytes: sets the start byte, a length of 4
+// to 10 (in a shorter reply the checksum would overlap the first two bytes)
+// and the checksum. Adds the bytes up itself, so that a fault in the program's
+// own checksum cannot hide here.
+void Seal(IdentifyReply* reply) {
+  std::uint8_t* b = reply->data();
+  std::size_t length = b[1];
+  if (length < 4 || length > 10) length = 4 + length % 7;
+  b[0] = 0x5A;
+  b[1] = static_cast<std::uint8_t>(length);
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < length - 2; ++i) sum = static_cast<std::uint16_t>(sum + b[i]);
+  const auto checksum = static_cast<std::uint16_t>(0x10000 - sum);
+  b[length - 2] = static_cast<std::uint8_t>(checksum >> 8);
+  b[length - 1] = static_cast<std::uint8_t>(checksum & 0xFF);
+}
+
 const char* Name(ReplyVerdict v) {
   switch (v) {
     case ReplyVerdict::Failed:
@@ -51,15 +69,9 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < upgrade::kIdentifyReplySize) return 0;
-  // A heap block of exactly the reply's size, so that a look past its end
-  // meets AddressSanitizer's red zone.
-  auto reply = std::make_unique<IdentifyReply>();
-  std::memcpy(reply->data(), data, reply->size());
-
+// Holds the verdict on the reply against the rule and returns it. Overwrites
+// the bytes past the reply's length; `data` and `size` are the whole input.
+ReplyVerdict CheckReply(IdentifyReply* reply, const std::uint8_t* data, std::size_t size) {
   const ReplyVerdict want = Expected(reply->data());
   const ReplyVerdict got = upgrade::CheckIdentifyReply(*reply);
   if (got != want) Fault("wrong verdict", reply->data(), got, want);
@@ -75,5 +87,25 @@
     const ReplyVerdict again = upgrade::CheckIdentifyReply(*reply);
     if (again != got) Fault("bytes past the length changed the verdict", reply->data(), again, got);
   }
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < upgrade::kIdentifyReplySize) return 0;
+  // A heap block of exactly the reply's size, so that a look past its end
+  // meets AddressSanitizer's red zone.
+  auto reply = std::make_unique<IdentifyReply>();
+  std::memcpy(reply->data(), data, reply->size());
+  CheckReply(reply.get(), data, size);
+
+  // Few inputs carry a right checksum, so the same bytes go in again sealed.
+  std::memcpy(reply->data(), data, reply->size());
+  Seal(reply.get());
+  const ReplyVerdict sealed = CheckReply(reply.get(), data, size);
+  if (sealed == ReplyVerdict::Failed) {
+    Fault("a sealed reply failed", reply->data(), sealed, ReplyVerdict::Accepted);
+  }
   return 0;
 }
